A closing trade whose pnl or fee is NaN or infinite is booked like any other. After a NaN, the balance stays NaN and the out-of-money check never fires again. addTrade should refuse such a closing trade with an error and leave the trade list and statistics untouched.

addTrade already rejects a trade without a trade bar by throwing before anything is stored, but it does not look at the amounts. A closing trade goes into the coin's list and then to bookClosingTrade, after which the balance includes its pnl and fee. The only later safeguard is the test capacity_.load() < 0. NaN compares false with 0, so a NaN balance passes that test, and every further sum with NaN is NaN again. Such a value is not far-fetched: a bar without prices reports its prices as NaN doubles, and an exit priced from one would probably carry a NaN pnl.

Take a balance of 1000 and a closing trade with pnl NaN and fee 2. Today the balance becomes NaN and addTrade returns true. A following closing trade with pnl -5000 and fee 2 also returns true, although the account should be at -4002. With the check in place, the first call throws and the balance stays at 1000. The second call then brings it to -4002, and addTrade logs "Run out of Money" and returns false. A pnl of positive infinity is just as harmful today, because no finite loss can bring the balance below 0 afterwards.

I could treat a NaN balance as out of money at the final test, but by then the trade is already in the list and the statistics are probably spoiled too. Refusing the trade before push_back keeps both clean and matches how the missing trade bar is handled. I use std::logic_error for the same reason, and I put both amounts and the symbol in the message so that the bad value can be identified. The comment at the balance test should also say why NaN must not get that far.

The check applies to closing trades only. Other trades return before bookClosingTrade and leave the balance alone, so an entry with an odd pnl is still accepted as it is now. Tests should cover NaN and both infinities, once as pnl and once as fee, and confirm that getCapacity and the coin's list are unchanged after the throw. They should also confirm that a normal closing trade can still be booked afterwards, and that a non-closing trade with a NaN pnl does not throw.

@@ -114,13 +114,24 @@
   if (!trade->hasTradeBar()) {
     throw std::logic_error("Cannot book a trade without a trade bar for " + coin->getSymbol());
   }
+  // A closing trade goes into the balance, and later trades cannot bring the balance back from NaN
+  // or an infinity. Other trades leave the balance alone, so their amounts are not checked.
+  if (trade->isClosing()) {
+    const double pnl = trade->getPnl();
+    const double fee = trade->getFee();
+    if (!std::isfinite(pnl) || !std::isfinite(fee)) {
+      throw std::logic_error("Cannot book a closing trade with pnl " + std::to_string(pnl) + " and fee " +
+                             std::to_string(fee) + " for " + coin->getSymbol());
+    }
+  }
   traderMap_.getOrCreate(coin).push_back(trade);
 
   util::MutexLock guard(&lock_);
   if (!trade->isClosing()) return true;
   bookClosingTrade(trade);
   // The balance tested here already includes this trade's pnl and fee. Exactly 0 still lets the
-  // run go on.
+  // run go on. A NaN balance would do so as well, since NaN compares false with 0, which is why a
+  // pnl or fee that is not finite is refused above.
   if (capacity_.load() < 0) {
     logger_->info("Run out of Money");
     return false;
